The process tests try `--toggle` only in easy situations: one hide and show on a fresh instance, and one start with nothing running. Refused arguments are tried only with no instance running. Please cover the states a user really meets. A `--toggle` start after a crash must take over the lock, and one with nothing running must make the usual files and count as the one instance for a later plain start. Hiding and showing must work a second time. Refused arguments, including an unknown option followed by `--toggle`, must leave a running instance and its window alone.

The program has one command-line option, `--toggle`, and it does different things depending on what it finds. With an instance running, it makes that instance hide or show its windows and then ends. With none running, it becomes the instance. The tests touch both branches, but only in their simplest form. The interesting faults sit where `--toggle` meets leftover state, repeated use or a bad command line, so those are the cases I want to pin down.

The first gap is the crash test. `crashedInstanceDoesNotBlock` has a single column, `killed`, and its two rows leave either the lock of a killed process or an empty lock file a minute old. In both rows the next process is started by `install.start()` with no arguments, so only a plain start is shown to get past a dead instance's lock.

A `--toggle` start has an additional way to go wrong here. It looks for an instance to reach, and a stale lock could pass for one. It would then end without doing anything, and the user would be left with no window. The row with `killed` true shows the difference. Today it gives a plain next start, which has to write its own id into the lock. With an `arguments` column, the same `killed` value also comes with `{"--toggle"}`, and the `holdsLock` wait on `next` then applies to that start as well.

I cross both ways of dying with both ways of starting, which makes four rows. A separate test for `--toggle` would have to repeat the set-up that back-dates the lock file, and that set-up is the delicate part. With a column, the body changes only in fetching the arguments and passing them to `start`. The expectation is the same for all four rows, because no live instance exists in any of them.

The second gap is in `toggle`. The loop runs over `"hid 1 windows"` and `"showed 1 windows"` and stops there. A program that hides its window correctly once, but forgets the window or keeps a wrong state after showing it, passes that loop. Someone who uses this as a boss key presses it many times, so a second round is the smallest case that represents real use.

Simply making the list longer is not enough. `log` is declared before the loop and probably collects everything read from the first instance, so the third pass would find `"hid 1 windows"` from the first pass and succeed at once. Declaring `log` inside the loop gives each toggle an empty buffer. With four expected lines, the third pass then needs a newly written `"hid 1 windows"`. Each line is still awaited before the next process starts, so the order stays fixed.

The third gap is `toggleWithoutInstanceStarts`. It checks that the process holds the lock and is running, and then kills it. That does not show that it is a complete first start. If the `--toggle` path skipped the creation of the watch list or the settings, the user would get an instance without its files, and this test would still pass.

So I compare the watch list with `defaultContent()`, which is documented as what a fresh install holds, and I look for `op=60%` in the settings. That value is probably the one a plain first start also ends with when nothing is stored, and the settings check prints the file on failure. Reading the files after `holdsLock` succeeds is safe as long as they are made before the lock is taken, which I believe is the order of a normal start.

In the same test I start a plain second process. It must end normally with code 0, and the process begun by `--toggle` must still hold the lock and still be running. This is the ordinary single-instance rule, applied to an instance that came about in the other way. I do not go on to toggle that instance and expect a particular first line. Whether it begins with its window shown is probably true, but it is an assumption that these checks do not need.

The fourth gap is `unknownArguments`. Its rows use `{"--hide"}` and `{"--toggle", "--toggle"}`, always with nothing running, and the final check is that no lock file exists. The second row matters most beside a live instance. If the program acted on the first `--toggle` before refusing the second, the window would vanish although the caller got the usage line. Nothing checks this today, because no instance is there to be toggled.

A `running` column handles this better than a new test function, because the exit status, the code 2 and the exact usage line are the same in both situations. I also include an unknown option followed by `--toggle`, since the valid option in second place must not rescue the command line. The usage line allows `--toggle` and nothing else, so a refusal is the expected answer. The lock check has to depend on `running`: with no instance the file must still be absent, while beside an instance it must be present and hold that instance's id.

Checking that the window was left alone needs some care. Take `{"--toggle", "--toggle"}` beside an instance. Under the present lines that situation never arises. Under the new ones the refused process ends with code 2, and a single proper `--toggle` follows. If the program is right, the instance logs `"hid 1 windows"` and nothing about showing. If the refused start had hidden the window, the proper one would show it again, and the log would contain `"showed 1 windows"`.

The instance's standard error has to be read at the right moment. Waiting for one `QProcess` does not read the pipe of another, so a single read straight after the refused process ends could miss output. I wait for the hide line with `QTRY_VERIFY_WITH_TIMEOUT`, then call `stop`, which kills the instance and waits for its end, and then append what is left before looking for the show line. A faulty program could still escape if it were killed before it wrote that line, but a correct program cannot fail because of timing in this check.

In the `running` rows, `first` is an empty `std::unique_ptr` until it is needed, and the branch without an instance returns before `first` is used. It is declared after `install`, so on an early return from a failed check the process object is destroyed before the temporary tree. The comment saying that no lock file is ever created holds only without an instance, so it moves into that branch. The expectations that exist today all stay, and the program itself needs no change.

@@ -152,15 +152,21 @@
 
 // Deterministic: the instance is killed only once its id is written, and the one that died
 // before writing it is played by an empty lock file a minute old. (tst_singleinstance
-// has the lock's other cases.)
+// has the lock's other cases.) The next start is a plain one or one with --toggle: no
+// instance is left to toggle, so that one takes the lock as well.
 void TestProcess::crashedInstanceDoesNotBlock_data() {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed after writing its id") << true;
-    QTest::newRow("died before writing its id") << false;
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList toggle{QStringLiteral("--toggle")};
+    QTest::newRow("killed after writing its id") << true << QStringList();
+    QTest::newRow("died before writing its id") << false << QStringList();
+    QTest::newRow("killed after writing its id, then --toggle") << true << toggle;
+    QTest::newRow("died before writing its id, then --toggle") << false << toggle;
 }
 
 void TestProcess::crashedInstanceDoesNotBlock() {
     QFETCH(bool, killed);
+    QFETCH(QStringList, arguments);
     Installation install;
     if (killed) {
         const auto crashed = install.start();
@@ -180,7 +186,8 @@
     // A lock file exists in either case before the next start.
     QVERIFY(QFile::exists(install.lockFile()));
 
-    const auto next = install.start();
+    // The dead instance's lock must not pass for an instance that --toggle could reach.
+    const auto next = install.start(arguments);
     QVERIFY(next->waitForStarted(10000));
     // The new instance takes the lock and writes its own id into it.
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(install, *next), 20000);
@@ -196,10 +203,13 @@
     const auto first = install.start({}, true);
     QVERIFY(first->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(install, *first), 20000);
-    QByteArray log;
-    // The first toggle must hide the window and the second show it. Each log line is awaited
-    // before the next start, which fixes their order.
-    for (const char* expected : {"hid 1 windows", "showed 1 windows"}) {
+    // The first toggle must hide the window and the second show it; the second round shows
+    // that the first left the instance able to do both again. Each log line is awaited before
+    // the next start, which fixes their order.
+    for (const char* expected :
+         {"hid 1 windows", "showed 1 windows", "hid 1 windows", "showed 1 windows"}) {
+        // A fresh log for each toggle, or the first round's lines would answer for the second.
+        QByteArray log;
         const auto toggle = install.start({QStringLiteral("--toggle")});
         QVERIFY(toggle->waitForFinished(20000));
         QCOMPARE(toggle->exitStatus(), QProcess::NormalExit);
@@ -220,28 +230,77 @@
     const auto process = install.start({QStringLiteral("--toggle")});
     QVERIFY(process->waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(holdsLock(install, *process), 20000);
+
+    // It makes the files of a first start, just as a plain start does.
+    QCOMPARE(readAll(install.watchList()), tarnwel::watchlist::defaultContent());
+    const QByteArray settings = readAll(install.settings());
+    QVERIFY2(settings.contains("op=60%"), settings.constData());
+
+    // To a later plain start it is the one instance, however it was begun.
+    const auto second = install.start();
+    QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(holdsLock(install, *process));
     QCOMPARE(process->state(), QProcess::Running);
     stop(*process);
 }
 
+// Refused arguments do nothing beyond the usage line: they start no instance, and they leave
+// a running one and its window alone, even when --toggle is among them.
 void TestProcess::unknownArguments_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--hide")};
+    QTest::addColumn<bool>("running");
+    const QString toggle = QStringLiteral("--toggle");
+    const QString unknown = QStringLiteral("--hide");
+    QTest::newRow("unknown option") << QStringList{unknown} << false;
     // A repeated --toggle is refused just like an unknown option.
-    QTest::newRow("toggle and more")
-        << QStringList{QStringLiteral("--toggle"), QStringLiteral("--toggle")};
+    QTest::newRow("toggle and more") << QStringList{toggle, toggle} << false;
+    QTest::newRow("unknown option, then toggle") << QStringList{unknown, toggle} << false;
+    QTest::newRow("unknown option beside an instance") << QStringList{unknown} << true;
+    QTest::newRow("toggle and more beside an instance") << QStringList{toggle, toggle} << true;
+    QTest::newRow("unknown option, then toggle beside an instance")
+        << QStringList{unknown, toggle} << true;
 }
 
 void TestProcess::unknownArguments() {
     QFETCH(QStringList, arguments);
-    Installation install;
+    QFETCH(bool, running);
+    Installation install;
+    std::unique_ptr<QProcess> first;
+    if (running) {
+        // Its standard error is captured: a toggle that got through would be logged there.
+        first = install.start({}, true);
+        QVERIFY(first->waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(install, *first), 20000);
+    }
     const auto process = install.start(arguments, true);
     QVERIFY(process->waitForFinished(20000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    // Bad arguments end with code 2 and a usage line, and no lock file is ever created.
+    // Bad arguments end with code 2 and a usage line, whether or not an instance runs.
     QCOMPARE(process->exitCode(), 2);
     QCOMPARE(process->readAllStandardError(), QByteArray("usage: tarnwel [--toggle]\n"));
-    QVERIFY(!QFile::exists(install.lockFile()));
+    if (!running) {
+        // With no instance running, no lock file is ever created.
+        QVERIFY(!QFile::exists(install.lockFile()));
+        return;
+    }
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(holdsLock(install, *first));
+    // The window is still shown, so one proper toggle hides it.
+    const auto toggle = install.start({QStringLiteral("--toggle")});
+    QVERIFY(toggle->waitForFinished(20000));
+    QCOMPARE(toggle->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(toggle->exitCode(), 0);
+    QByteArray log;
+    QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError()).contains("hid 1 windows"),
+                             5000);
+    // Once the instance has ended, the rest of its log can be read.
+    stop(*first);
+    log += first->readAllStandardError();
+    // Had the refused start hidden the window, the proper toggle would have shown it again.
+    QVERIFY2(!log.contains("showed 1 windows"), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestProcess)
